On the name screens, the row of boxes ignores the mouse. To fix one wrong letter, the player has to bring the cursor to it with the on-screen keyboard, which is slow in a long pack name. Clicking a visible box should put the cursor on that box, once per press, without changing any text. The boxes should look the same and stay where they are.

RunNameScreen takes a code from OnscreenKeyboard, draws the row and passes the code to ApplyNameKey. Apart from that, OptionSelected, the cursor, is set here only by the resets to 0 when a pack's screen opens or the player's screen finishes, by the clamp that brings it into the field, and by the jump to CursorAfterText when KeyboardState is KeyboardStarted. DrawNameBoxes works out where each box stands, but only to draw it, so nothing compares the pointer with the boxes. A click on a letter therefore has no effect on the cursor.

The hit test must use the same positions as the drawing, or the two will drift apart when somebody adjusts the layout. I move the horizontal formula into NameBoxX and the height factor into kBoxRowY, and both DrawNameBoxes and the new ClickNameBox use them. The terms keep their order, so the drawn positions do not change. ClickNameBox is a file-local function taking the game object, because a new member would need a declaration in MyGame.h. I call it after the row is drawn and before ApplyNameKey, so it tests the boxes as the player sees them, and a key that arrives in the same update acts at the clicked box.

The scrolling row is the reason for acting once per press. With a ScreenW of 800 and the cursor at 2, box 6 of the pack name is centred at 380. Today a click there leaves the cursor at 2; with the new code it becomes 6. The row then shifts left by 80, and box 8 is now centred at 380. Without a latch, holding the button would carry the cursor on to 8 in the next update and then to 9. The player's name row does not scroll, so there box 6 stays at 420 and a held button would be harmless, but one rule for both rows is simpler.

For the latch I use TouchLatch[LatchPointer], which slots.h already describes as the mouse's record of a click taken by a button. ClickNameBox acts only when it is free, marks it taken on a hit, and frees it once MouseDown reports the button up. A click that opened the screen has probably left it taken, so holding that click should not move the cursor; that still has to be checked, as does whether the on-screen keyboard uses the same latch. On the KeyboardStarted update the jump past the text wins and the pointer is not consulted.

Boxes are 36 wide at a pitch of 40, so a click in the gap between two boxes hits neither and leaves the cursor alone. A click on an empty box beyond the text is accepted. A test should pin down a click in each kind of row, a held button in the pack-name row moving the cursor once, a second click after release, and the field's text staying unchanged by a click.

@@ -12,6 +12,7 @@
 static const float kBoxPitch = 40;
 static const float kBoxRowLeft = 220;   // the first box's centre, left of the screen's centre
 static const float kBoxW = 36, kBoxH = 64;
+static const float kBoxRowY = 0.4f;       // the row's centre, as a share of the screen's height
 static const float kPackRowScroll = 20;   // the pack-name row moves left by this per cursor step
 
 
@@ -48,6 +49,33 @@
     if (p < 0 || p >= kPackNameChars) return;
     if (code < 0 || code > 63) code = 0;
     LevelData(0, p) = Char64b(code);
+}
+
+// ---- the row of boxes ----
+
+// The centre of box i across the screen; a scrolling row moves with the cursor.
+static float NameBoxX(const MyGame& game, int i, bool scrolls) {
+    const float scroll = scrolls ? kPackRowScroll * static_cast<float>(game.OptionSelected) : 0;
+    const float left = game.ScreenW / 2 - kBoxRowLeft - scroll;
+    return left + kBoxPitch * static_cast<float>(i);
+}
+
+// A click on a box puts the cursor there, once per press: a scrolling row
+// moves under the pointer, so a held button would go on to other boxes.
+static void ClickNameBox(MyGame& game, int n, bool scrolls) {
+    int32_t& latch = game.TouchLatch[LatchPointer];
+    if (game.MouseDown() == 0) {
+        latch = PointerFree;
+        return;
+    }
+    if (latch != PointerFree) return;
+    const float y = game.ScreenH * kBoxRowY;
+    for (int i = 0; i < n; i++) {
+        if (game.MouseIn_Centered(NameBoxX(game, i, scrolls), y, kBoxW, kBoxH) == 0) continue;
+        game.OptionSelected = i;
+        latch = PointerTaken;
+        return;
+    }
 }
 
 // ---- the screens ----
@@ -89,16 +117,16 @@
     // Just after a fresh start the cursor moves past the text already there;
     // the first frame still shows it where the opener put it.
     if (KeyboardState == KeyboardStarted) OptionSelected = CursorAfterText(screen.field, n);
+    else ClickNameBox(*this, n, screen.field == FieldPackName);
     ApplyNameKey(screen.field, n, code);
     KeyboardState = KeyboardRunning;
     if (NameDonePressed(code)) FinishNameScreen(forPack);
 }
 
 void MyGame::DrawNameBoxes(NameTarget field, int n, bool scrolls) {
-    const float y = ScreenH * 0.4f;
-    const float left = ScreenW / 2 - kBoxRowLeft - (scrolls ? kPackRowScroll * static_cast<float>(OptionSelected) : 0);
+    const float y = ScreenH * kBoxRowY;
     for (int i = 0; i < n; i++) {
-        const float x = left + kBoxPitch * static_cast<float>(i);
+        const float x = NameBoxX(*this, i, scrolls);
         ResetDraw();
         if (i == OptionSelected) SetCol(0, 128, 0, 0.5f);
         else SetCol(0, 0, 0, 0.5f);
